Once setup is done, with "First" stored as 0, Korvo opens its main window at each start. For someone who starts it at log-on and only wants the pictures to change, that means dismissing a window every time. Let users put Hidden=1 in the [Start] section of Korv.ini to have the main window stay hidden at start-up, with the tray icon as the way to open it. If no tray shows the icon, the window must still appear, so that nobody is locked out. A missing or other value keeps today's behaviour, and the assistant still opens on a fresh installation.

`ShowFirstWindow` decides what the user sees at start-up from one stored value, "First" in the "Start" section. When that value reads as the number 0, it calls `form<Form1>().show()` unconditionally. When it is missing, unreadable or 1, it shows the assistant. Nothing between the 0 test and the `show()` call lets a user say that the window is not wanted, so a configured installation opens its main window on each start.

The window does not have to be visible for the program to work. The comment in `SubMain` says that loading `Form1` reads the settings, arms the clocks and adds the tray icon, and that load happens before `ShowFirstWindow` runs. Loading and showing are therefore already separate steps, and a hidden start amounts to skipping the second one. The form must still be loaded, because otherwise there would be no clocks and no icon.

I store the choice as "Hidden" in the "Start" section, next to "First" and "Win", since all three describe how the program starts. An alternative is to give "First" another value, such as 2 for a hidden start. I reject that because "First" records whether setup has been done, and a number other than 0 or 1 already has an effect there: neither branch is taken. Attaching a new meaning to such a value would mix two questions in one key. Another alternative is to tie the hidden start to "Win", but that setting only says whether a log-on entry is wanted, and the program path handed to the entry says nothing about how a given start came about.

The main danger is a window that the user cannot get back. `WindowServices::hasTray()` exists for this case, and its comment says that a desktop without a tray leaves a hidden window no way back. The new helper `startsInTray` therefore needs two things: "Hidden" must be on, and `hasTray()` must answer true. If either fails, the main window is shown as it is today. I prefer that fallback to a desktop notice, because `showNotice` does nothing where the desktop has no notification service.

The order of the two steps matters, because `hasTray()` asks whether a tray shows the program's icon now. In the branch for 0, I take the reference to `Form1` first, which loads the form if it is not loaded yet, and only then ask `startsInTray`. In the normal path `SubMain` has already loaded it, so `form<Form1>()` returns the same instance. A direct call to `ShowFirstWindow` also gets the right order. I add a comment in `SubMain` as well, because swapping its two statements would now look harmless while making the start-up harder to follow.

One limit remains at log-on: a desktop may bring up its tray a moment after the program starts. `hasTray()` would then probably answer false, and the window would appear although "Hidden" is 1. That is the safe way to be wrong, since the user can simply hide the window. Waiting for a tray would need a timer and a decision about how long to wait, which is more than this option justifies. How quickly each window binding reports its tray still has to be checked on a real desktop.

Reading "Hidden" needs the same interpretation that `startupWanted` gives to "Win": 1 is yes, 0 is no, and anything else decides nothing. I could call `startupWanted` directly, but a function named after the log-on entry would read wrongly at the new place. I move its body to a file-local `switchValue` and let `startupWanted` return that result. The options dialog calls `startupWanted` as well, so its signature and its results have to stay as they are, and they do. "First" keeps its own `text::asNumber` test, because it treats an unreadable value and a number such as 2 differently, while `switchValue` returns `nullopt` for both.

Take a settings file with First=0 and Hidden=1 on a desktop that shows the tray icon. Under the present lines `first` holds 0 and the window is shown, because "Hidden" is not read at all. Under the new lines `switchValue("1")` gives true, `hasTray()` gives true, `startsInTray` returns true and `show()` is skipped, so the form stays loaded but not visible. With the same file and no tray, `hasTray()` gives false and the window is shown.

A file with First=0 and no "Hidden" key gives an empty text. `asNumber` returns `nullopt` for it, so `switchValue` does too, and the comparison with true fails before the tray is even asked about. The window is shown, which is the present result. The values "0", "2" and "yes" end the same way. If "First" is missing, the condition for 0 is false and the assistant is shown without "Hidden" being read, so a hidden setting cannot suppress the first setup.

The section name "Start" would now be spelled in three calls in this file, so I give it one constant, `StartSection`, and use it for "First", "Win" and "Hidden". The text itself is unchanged, so existing files are read as before. The new key is only read here; a user sets it by editing Korv.ini, and a check box in the options dialog could write the same key later.

Tests should run `SubMain` with First=0 and Hidden=1 and check that `Form1` is loaded but `visible()` is false. A second case should use a window service whose `hasTray()` returns false and expect the window to be visible. Further cases should cover Hidden missing, 0 and a non-number with First=0, all of which show the window, and Hidden=1 without "First", which shows the assistant. The results of `startupWanted` for "0", "1", "2" and the empty text are also worth pinning down, since its body now lives in the shared helper.

@@ -13,6 +13,26 @@
 namespace korvo {
 
 namespace {
+
+// The section of the settings file that says how the program starts.
+constexpr const char* StartSection = "Start";
+
+// A setting that is a switch, read as a number: 1 is on, 0 is off, and anything else (no number
+// included) decides nothing.
+std::optional<bool> switchValue(const std::string& value) {
+    const auto number = text::asNumber(value);
+    if (number == 0.0) return false;
+    if (number == 1.0) return true;
+    return std::nullopt;
+}
+
+// Whether the main window stays hidden at start-up, leaving the tray icon as the way to it.
+// The user has to ask for it with "Hidden", and a tray has to show the icon: on a desktop
+// without one the window would be out of reach, so it is shown all the same.
+bool startsInTray(Program& app) {
+    if (switchValue(app.ReadSetting(StartSection, "Hidden")) != true) return false;
+    return app.services().window.hasTray();
+}
 
 const std::string& settingsFolder(const Services& services) {
     return services.settingsFolder.empty() ? services.programFolder : services.settingsFolder;
@@ -40,29 +60,31 @@
 
 void Program::SubMain() {
     form<Form1>();  // loading it reads the settings, arms the clocks and adds the tray icon
+    // After the load, not before: a start with "Hidden" set shows no main window and relies on
+    // the tray icon that the load has added.
     ShowFirstWindow();
 }
 
 void Program::ShowFirstWindow() {
     // A missing or unreadable flag means nothing has been set up yet: a fresh installation, so
     // the assistant runs.
-    const auto first = text::asNumber(ReadSetting("Start", "First"));
+    // "Hidden" concerns the main window alone: it never keeps the assistant from running.
+    const auto first = text::asNumber(ReadSetting(StartSection, "First"));
     if (first && *first == 0) {
-        form<Form1>().show();
+        // Touched before the tray is asked about, as loading the window adds the icon.
+        Form1& mainWindow = form<Form1>();
+        if (!startsInTray(*this)) mainWindow.show();
     } else if (!first || *first == 1) {
         form<Fassist1>().show();
     }
 }
 
 std::optional<bool> Program::startupWanted(const std::string& win) {
-    const auto number = text::asNumber(win);
-    if (number == 0.0) return false;
-    if (number == 1.0) return true;
-    return std::nullopt;
+    return switchValue(win);
 }
 
 void Program::SyncStartup() {
-    const auto wanted = startupWanted(ReadSetting("Start", "Win"));
+    const auto wanted = startupWanted(ReadSetting(StartSection, "Win"));
     if (wanted == true) AddToStartup();
     if (wanted == false) RemoveFromStartup();
 }
